InterruptsHeld promises that an interrupting signal waits until steps that belong together are done, but no test in this file checks it. Add a case for SIGINT, SIGTERM, SIGHUP and SIGQUIT: the held rename completes, then that signal still ends the program.

InterruptCleanup.h makes two promises about a signal that arrives during an InterruptsHeld: it waits until the object is gone, and it is not lost. Nothing in this file constructs an InterruptsHeld, so both promises are untested here. If the hold broke, a signal landing between related steps could remove a temporary file that is about to take its final name. If the signal were swallowed, the user's interrupt would be ignored.

I want the timing to be certain, so a child process raises the signal itself inside the hold instead of being killed from outside at a guessed moment. The child arms the cleanup for .tessary-abcdefgh, opens a scope with an InterruptsHeld, raises the signal, and only then renames the file to table.txt and disarms the slot. Leaving the scope must let the signal through. I use renameat because the folder descriptor is already open for ArmInterruptCleanup, and it needs stdio.h. The hold is probably a signal mask, given its sigset_t member, but the test relies only on the documented behaviour.

The loop reuses one folder, so table.txt from an earlier signal is still there on the next pass. Checking only that it exists would therefore prove nothing after the first signal, so the file's contents carry the signal number. On Linux, the SIGINT pass leaves "held 2" in table.txt, and the SIGTERM pass must replace it with "held 15". If SIGTERM were not held, the cleanup would remove the temporary file before the rename, and table.txt would still read "held 2".

The wait status covers the other half. A swallowed signal lets the child reach _exit(0), so WIFSIGNALED is false and the assertion fails. A child ended by a different signal fails the same assertion, because WTERMSIG is compared with the signal raised. Today this file has no check that would notice any of these failures. Only the test changes, since the header already documents the behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,6 +107,33 @@
   }
 }
 
+// A signal that comes while InterruptsHeld lives waits for the steps made
+// under it, here a file taking its final name, and then ends the program.
+TEST_F(InterruptTest, HeldSignalWaitsForTheRename) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const std::string contents = "held " + std::to_string(signal);
+    program.Write(".tessary-abcdefgh", contents);
+    const pid_t child = fork();
+    if (child == 0) {
+      testing::DefaultInterruptSignals();
+      PrepareForInterrupts();
+      const int folder = open(program.Path().c_str(), O_RDONLY | O_DIRECTORY);
+      const int slot = ArmInterruptCleanup(folder, ".tessary-abcdefgh");
+      {
+        const InterruptsHeld held;
+        raise(signal);
+        renameat(folder, ".tessary-abcdefgh", folder, "table.txt");
+        DisarmInterruptCleanup(slot);
+      }
+      _exit(0);  // not reached: the signal arrives when the hold ends
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ", " << status;
+    EXPECT_EQ(program.Read("table.txt"), contents);
+  }
+}
+
 // What a killed run left is removed by a later one; a file still being
 // written (its writer holds the lock) is not, nor one made so recently that
 // its writer may not have locked it yet.
